On start-up, the remembered instance folder is forgotten whenever it cannot be confirmed to exist, even if the check itself failed, for example because access was denied. One temporary problem therefore discards the user's choice for good, without a word. A folder whose check fails should stay remembered for the next start, and the status should say so. A folder that is really gone should still be forgotten.

`applyRememberedInstance()` decides whether to keep the stored folder with `!folder.is_absolute() || !std::filesystem::exists(folder, error)`. The overload of `exists` that takes an `error_code` returns false in two different situations. Either the path is known not to exist, in which case `error` is clear, or the question could not be answered, in which case `error` is set. The present code never reads `error`, so both situations reach `m_seams.settings->remove(labDefaultsKey())`.

Suppose the stored text is `/data/games/pack` and the user temporarily has no search permission on `/data/games`. `exists` returns false with a permission error, and the present lines remove the setting. Restoring the permission later does not help, because the path is no longer stored. With the new lines, `found` is false but `error` is set, so the function returns before the removal and the next start checks the same path again. If `/data/games` is accessible and `pack` has been deleted, `exists` returns false with `error` clear, and the setting is removed as it is today. A relative text such as `games/pack` never reaches `exists`, because `is_absolute()` short-circuits the expression. `error` then stays clear, and that value is forgotten as well.

I considered handing the unchecked folder to the session anyway. An inspection of a folder that cannot be read would probably report a wrong or incomplete instance, and the user would be told something misleading about the folder's contents. Leaving it unused for this start keeps the discovery that already happens today, and only the loss of the setting goes away. The throwing overload of `exists` is no better: the exception would leave `applyRememberedInstance()` and cut the rest of the initial inspection short, although discovery can still do useful work.

Keeping the setting silently would leave the user wondering why another instance, or none, is shown. `applyRememberedInstance()` is declared in the header as a task without a result, so I derive the case right after awaiting it: `labInstancePath()` is still empty while the setting still holds text. I have to read this at that point, because the inspection that follows can set the path to a discovered instance. This relies on the path being set whenever the remembered folder is accepted, which the rest of that function should guarantee. An empty stored value yields an empty `uncheckedFolder` and therefore no message. I append the sentence at the end of the operation's body, so the guidance chosen by the inspection stays in front of it. Using the error line instead would probably also affect the primary button, which is too much for a start that otherwise works.

A test should store an absolute path below a folder without search permission, run `performInitialInspection()`, and expect the setting to be unchanged and the status to end with that path. It needs a user whom permissions actually bind, so it should be skipped for root. A second case with a deleted folder should expect the setting to be gone and the status to carry no such sentence.

@@ -38,6 +38,11 @@
         setCapability(co_await onSession([](SessionPort& s) { return s.refreshCapability(); }));
 
         co_await applyRememberedInstance();
+        // Still remembered but not taken over: the folder could not be checked. Read now, since a
+        // discovered instance sets the path too.
+        const QString uncheckedFolder = labInstancePath()
+            ? QString()
+            : m_seams.settings->text(labDefaultsKey()).value_or(QString());
         // What the disk says first: a restore cut off by a crash or a kill is finished or undone
         // before anything inspects, shows or opens the instance.
         const std::vector<QString> recovered
@@ -82,6 +87,12 @@
                           : QStringLiteral("Choose the installed Tekkit 2 1.2.6 instance folder, or install it "
                                            "in official Technic."));
         }
+        // Last, so that the inspection's own guidance stays in front.
+        if (!uncheckedFolder.isEmpty())
+            setStatus(status()
+                      + QStringLiteral(" The instance folder you chose could not be checked. It stays "
+                                       "remembered for the next start: ")
+                      + uncheckedFolder);
     });
     co_await operation;
     // Marked after busy ends, and only while the model lives: once it is gone, nothing may touch it.
@@ -97,8 +108,13 @@
         co_return;
     const std::filesystem::path folder = pathFromText(*remembered);
     std::error_code error;
+    const bool found = folder.is_absolute() && std::filesystem::exists(folder, error);
+    // A check that failed (access denied on the way, a read error) does not say the folder is gone:
+    // the choice stays remembered, unused this time, and the next start checks it again.
+    if (error)
+        co_return;
     // A relative path names no folder the user chose; forget it like a folder that is gone.
-    if (!folder.is_absolute() || !std::filesystem::exists(folder, error)) {
+    if (!found) {
         m_seams.settings->remove(labDefaultsKey());
         co_return;
     }
